The import benchmarks time each costly page at one fixed size, so they show what that page costs but not how the cost grows. Nested elements and the attributes of one tag are the inputs whose parsing time is known to grow with the square of their number, and the benchmarks cannot confirm that or show a change in it. Add benchmarks that measure the page reader's own processor time for these two kinds of page over several sizes and report the fit to quadratic growth. A size at which the reader gives no page must show as an error, not as a time. The existing import benchmarks keep their figures.

ImportPage takes one finished page, imports it in the timed loop, and then runs the page reader once more to get its processor time and peak memory. The registration of NestedObjects300000 passes nestedObjects(300000) with Iterations(1), so it yields one point for one size. One point says how expensive that page is. It says nothing about whether twice the depth costs twice as much or four times as much.

The shape of that growth is what the reader's limits rest on. The comment on ReaderLimits says that a parser's cost grows with the square of nesting depth and of the attributes on one tag, and the page builders nestedDivs and frameWithAttributes say the same of their counts. If a parser update made one of these linear, or made it worse, the present output would only show a different number at one size. I want the benchmark output to speak about growth directly.

The library already has the tool for this: a benchmark that runs over a Range, sets SetComplexityN and asks for Complexity prints a coefficient and an RMS error. I ask for oNSquared explicitly instead of letting the library choose a curve. The quadratic claim is what I want to check, and a poor fit then shows as a large RMS. An automatic choice might also be made from the CPU column, which covers only the benchmark's own process and is mostly noise here.

The next question is which time to fit. The wall time of ImportPage covers starting a document, running the reader and building the design, so the parser's curve would be mixed with other costs. ProgramRun already carries cpuSeconds, the user and system time of the reader process. I therefore use UseManualTime and hand cpuSeconds to SetIterationTime, so that the Time column and its fit are about the reader alone. Process start-up is still included, and it probably weighs most at the smallest size.

Both benchmarks need to run the reader in the same way: the default ReaderLimits, the arguments made from them, an output allowance of 4 * page.size() + 65536 bytes and the wall-clock timeout. Copying that call would let the two drift apart, so I move it into readerRun and let ImportPage call it. The values passed are the same as before, so page_KB, reader_cpu_s and reader_peak_MB keep their meaning, and the label still comes from the import's result. Since the helper uses std::chrono::seconds and std::string directly, I include their headers as well.

ReaderGrowth takes a page builder, a plain function from int to std::string, and builds the page once from state.range(0) before the loop. The count is also the N given to SetComplexityN, because the quadratic claim is about the number of elements or attributes and not about bytes. The sizes run from 2048 to 16384 with a multiplier of 2, which gives 2048, 4096, 8192 and 16384. I keep them this modest because a run that crosses the 10 seconds of processor time gives no usable point. Three iterations per size smooth the result a little and bound the total to twelve reader runs per kind of page.

Take nestedDivs as an example. At 2048 the page is 10240 bytes and the reader may write 106496 bytes; at 16384 the page is 81920 bytes and the reader may write 393216 bytes. Between these two sizes a purely linear cost rises by a factor of 8 and a purely quadratic one by a factor of 64, so the two are easy to tell apart even with some start-up cost mixed in. The present registrations have no such series: the 300000 nested objects give one wall time and one set of counters, and nothing relates them to a smaller page.

A stopped reader needs care. Its cpuSeconds is then the time until it was stopped, or 0 when it never started, and either value would bend the fit without any sign of it. So ReaderGrowth accepts a run only if it ended as Exited and framesetPageFromBytes can read its output. The second condition is needed because the reader exits by itself with ReaderOutOfMemory when the parser runs out of memory, and that run also counts as Exited. For any other run I call SkipWithError and break. The message carries run.error when the reader did not start, and otherwise says that it crossed a limit or failed.

I leave the refusal handling of ImportPage alone. There a refused page is a legitimate outcome, and the label reports it, so turning it into an error would lose information. In the growth series the purpose is a curve, and a refused page has no place on it. I also keep reader_peak_MB as a counter in the growth series, taken from the last run, because memory growth is worth seeing next to the time even though only the time is fitted.

There is no unit test to add for a benchmark, but a run should show a few things. Each of the two new families should list four sizes followed by its BigO and RMS rows. With the reader program missing, every size should report an error carrying the platform's text, and no time should appear for it. The ImportPage rows should keep their names, labels and counters. I still have to check that the largest size stays well inside the processor time limit on a slow machine; if it does not, the row says so and the upper bound can come down.

@@ -1,7 +1,8 @@
 // The import of the pages that cost the HTML parser the most, each read by the page reader
 // within its limits; the counters give the reader's processor time and peak memory, the label
 // the outcome. A small page, imported and parsed in this process, shows what the reader's own
-// process costs.
+// process costs. The reader alone, on pages of doubling size, shows how well its processor time
+// fits growth with the square of the size.
 // Run: ./bench.sh, or build-bench/bin/mosaica_import_bench.
 #include "files/childprocess.h"
 #include "import/frameimport.h"
@@ -10,6 +11,9 @@
 #include "support/hostilepages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,17 @@
     return doc;
 }
 
+/** Runs the page reader on a page within its default limits. */
+ProgramRun readerRun(const std::string &page)
+{
+    const ReaderLimits limits;
+    return runProgram(pageReaderPath(),
+                      readerArguments(limits),
+                      page,
+                      4 * page.size() + 65536,
+                      std::chrono::seconds(limits.wallSeconds));
+}
+
 void ImportPage(benchmark::State &state, const std::string &page)
 {
     ImportResult result;
@@ -31,17 +46,32 @@
         result = importFramesetPage(doc, page);
     }
     // Once more, straight to the reader, for its figures.
-    const ReaderLimits limits;
-    const ProgramRun run = runProgram(pageReaderPath(),
-                                      readerArguments(limits),
-                                      page,
-                                      4 * page.size() + 65536,
-                                      std::chrono::seconds(limits.wallSeconds));
+    const ProgramRun run = readerRun(page);
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1024;
     state.counters["reader_cpu_s"] = run.cpuSeconds;
     state.counters["reader_peak_MB"] = static_cast<double>(run.maxResidentKilobytes) / 1024;
     state.SetLabel(result.imported ? "imported " + std::to_string(result.frames) + " frames"
                                    : result.refusal.substr(0, 100));
+}
+
+/** The reader alone on a page of the size asked for; the time is its processor time. */
+void ReaderGrowth(benchmark::State &state, std::string (*buildPage)(int))
+{
+    const std::string page = buildPage(static_cast<int>(state.range(0)));
+    ProgramRun run;
+    for (auto _ : state) {
+        run = readerRun(page);
+        // The time of a reader that was stopped would falsify the fit.
+        if (run.end != ProgramRun::End::Exited || !framesetPageFromBytes(run.output)) {
+            const std::string why = "the reader gave no page: "
+                + (run.error.empty() ? "it crossed a limit or failed" : run.error);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetIterationTime(run.cpuSeconds);
+    }
+    state.counters["reader_peak_MB"] = static_cast<double>(run.maxResidentKilobytes) / 1024;
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(ImportPage, NestedObjects300000, nestedObjects(300000))
@@ -80,6 +110,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ReaderGrowth, NestedDivs, nestedDivs)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(ReaderGrowth, FrameWithAttributes, frameWithAttributes)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 void ParseSmallPageInProcess(benchmark::State &state)
 {
     const std::string page = "<frameset cols=\"*,*\"><frame><frame>";
